SetSelectMode works only halfway once the preset manager dialog has its controls. The panel switches at once, so a double click chooses a preset, but the button row keeps the buttons picked at creation. A dialog built through the full constructor and then put into select mode offers Close and no OK.

Please let the buttons follow a later change in both directions: OK (the default), Cancel and Help for choosing, Close and Help for managing. The dialog should keep its size unless the new buttons need more room, and keyboard focus should not be lost with a replaced button.

SetSelectMode stores the flag and, when m_panel exists, passes it to the panel. The comment above it admits that the buttons do not follow, because CreateControls reads m_selectMode once and builds either OK and Cancel or a lone Close. After creation the two halves of the dialog can therefore disagree about what it is for.

The easiest way into that state is the full constructor. It calls Create straight away, while m_selectMode still has its default of false, and its comment sends anyone who needs a mode to the default constructor instead. If a caller constructs with a parent and then calls SetSelectMode(true), the panel is in select mode and a double click chooses a preset. The row, however, still holds Close and Help, and there is no wxID_OK button at all. With the new code the same two calls end with OK, Cancel and Help, and OK is the default button.

The opposite direction is just as wrong today. A dialog created in select mode and then given SetSelectMode(false) keeps OK and Cancel, although the panel no longer chooses on a double click. The new code gives it Close and Help. The Close button keeps the id wxID_CANCEL, so Escape and the cancel handling of wxDialog still end the dialog.

I considered creating every button up front and only showing, hiding and relabelling them. That avoids destroying windows, but a managing dialog would then carry a hidden wxID_OK button that any lookup by id would find, which is not the case now. Rebuilding the row keeps each mode's set of children exactly as CreateControls makes it today, so I prefer that. The cost is that the old buttons really go away.

The button code has to be reachable from both CreateControls and SetSelectMode. The class declaration stays as it is, so I move that code into a file-local function, AddButtonRow, which takes the dialog and the mode. It needs only public members: the sizer, the dialog-unit conversion and the static ShowToolTips. Labels, help texts, the order of the AddButton calls, the sizer flags and the border are the same as before, so a dialog whose mode is set before Create comes out unchanged.

To replace the row I first have to find it. Taking the last item of the sizer would work, but it depends on nothing else ever being put below the row. Instead I give the row's sizer item its own id and look it up with GetItemById. RemoveButtonRow then clears the default item, because OK may be about to vanish, destroys the buttons with Clear(true) and removes the empty row from the outer sizer. Clearing the default matters when going back to Close, since the managing row sets no default of its own.

Destroying buttons has two consequences. If one of them has keyboard focus, the focus would go with it, so SetSelectMode checks whether the focused window is a direct child of the dialog and, if so, moves focus to the panel first. The static line takes no focus, so in practice such a child is the panel itself or a button, and setting focus on the panel is harmless in the first case. The other consequence is that a handler of one of these buttons must not call SetSelectMode, because the button would be deleted while its event is still being processed. I state that in the comment on the function.

The layout needs care too. Create probably fits the dialog to its contents and makes that the smallest size, but repeating that step here would shrink a window the user has enlarged. So I only recompute the minimum client size and grow the current size where it falls below that minimum. If the new minimum width is 450 pixels, a dialog 400 pixels wide becomes 450 wide, while one that is 600 wide stays at 600. The explicit Layout call is needed because an unchanged size may produce no size event, and the new buttons would then stay unplaced.

A call that does not change the mode should not disturb anything. I compare the new value with m_selectMode before storing it. With an equal value the panel is still told, as it is now, but the row, the focus and the size are left alone. Before Create has run, m_panel is null and the call only stores the flag, so the default constructor followed by the setters and Create works as it does today.

The Help button is rebuilt with the rest. Its click and update handlers are attached by wxID_HELP in the event table, so the new button is served without any extra binding. Its tool tip follows whatever ShowToolTips answers at the moment of the rebuild.

Some comments have to change with this. The constructor's comment should say that the select mode can still be switched on afterwards, while the source and the read-only mode must be set before Create, since neither of those setters passes a later value to the panel. The note above SetSelectMode must stop saying that the buttons stay behind, and the file's opening comment should mention the swap.

A test should construct the dialog through the full constructor and call SetSelectMode(true). It should then expect a wxID_OK button that is the default item, and a wxID_CANCEL button labelled Cancel. After SetSelectMode(false) it should find no wxID_OK button, a wxID_CANCEL button labelled Close and no default item. It should also check that repeating the same value leaves the same button objects in place, and that an enlarged dialog keeps its size across a switch. Moving the focus off a button is worth trying by hand, because focus is unreliable in automated runs.

@@ -2,8 +2,8 @@
  * Puts the preset manager panel into a dialog with a row of buttons and passes the dialog's
  * settings on to it. Create makes the window, then CreateControls builds the panel and the buttons
  * and hands over the source and the modes; the panel loads the libraries later, when the dialog is
- * initialised for showing. The help id and the customization are static, so all dialogs of this
- * class share them.
+ * initialised for showing. A later change of the select mode swaps the button row. The help id and
+ * the customization are static, so all dialogs of this class share them.
  */
 #include "richtextutils/wxRichTextAdvancedFindPresetManagerDialog.h"
 
@@ -15,6 +15,52 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+namespace
+{
+// Marks the button row's item in the dialog's sizer, by which a later change of mode finds it.
+const int ID_PRESET_MANAGER_BUTTON_ROW = 10002;
+
+// Adds the row below the dialog's other controls: OK and Cancel for choosing a preset, Close for
+// managing the libraries, and Help in both cases.
+void AddButtonRow(wxDialog* dialog, bool selectMode)
+{
+    const int border = dialog->ConvertDialogToPixels(wxSize(3, 0)).x;
+    const auto help = MakeHelpTextSetter(wxRichTextAdvancedFindPresetManagerDialog::ShowToolTips());
+    auto* row = new wxStdDialogButtonSizerEx;
+    if (selectMode) {
+        auto* ok = new wxButton(dialog, wxID_OK, _("OK"));
+        ok->SetDefault();
+        help(ok, _("Confirms your choices."));
+        row->AddButton(ok);
+        auto* cancel = new wxButton(dialog, wxID_CANCEL, _("Cancel"));
+        help(cancel, _("Cancels this operation."));
+        row->AddButton(cancel);
+    }
+    else {
+        // The id is wxID_CANCEL although the label says Close, so that Escape and the cancel
+        // handling of wxDialog end the dialog.
+        auto* close = new wxButton(dialog, wxID_CANCEL, _("Close"));
+        help(close, _("Closes the dialog."));
+        row->AddButton(close);
+    }
+    auto* helpButton = new wxButton(dialog, wxID_HELP, _("&Help"));
+    help(helpButton, _("Shows help for this dialog."));
+    row->AddButton(helpButton);
+    row->Realize();
+    dialog->GetSizer()->Add(row, 0, wxGROW | wxALL, border)->SetId(ID_PRESET_MANAGER_BUTTON_ROW);
+}
+
+// Destroys the buttons along with their row.
+void RemoveButtonRow(wxDialog* dialog)
+{
+    wxSizer* outer = dialog->GetSizer();
+    wxSizer* row = outer->GetItemById(ID_PRESET_MANAGER_BUTTON_ROW)->GetSizer();
+    dialog->SetDefaultItem(nullptr);
+    row->Clear(true);
+    outer->Remove(row);
+}
+} // namespace
 
 wxUICustomization* wxRichTextAdvancedFindPresetManagerDialog::sm_uiCustomization = nullptr;
 int wxRichTextAdvancedFindPresetManagerDialog::sm_helpId = -1;
@@ -31,8 +77,9 @@
 wxRichTextAdvancedFindPresetManagerDialog::wxRichTextAdvancedFindPresetManagerDialog(
     wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos, const wxSize& size, long style)
 {
-    // This route builds the controls with no source and both modes off; a caller who needs them
-    // set uses the default constructor, the setters and then Create.
+    // This route builds the controls with no source and both modes off. The select mode can still
+    // be switched on afterwards; a caller who needs the source or the read-only mode set uses the
+    // default constructor, the setters and then Create.
     Create(parent, id, caption, pos, size, style);
 }
 
@@ -58,13 +105,29 @@
     return !sm_uiCustomization || sm_uiCustomization->ShowToolTips();
 }
 
-// The panel follows a later change at once, but the buttons do not: they are chosen once, in
-// CreateControls.
+// The panel and the buttons both follow a later change at once. The old buttons are destroyed then,
+// so the change must not come from an event handler of one of them.
 void wxRichTextAdvancedFindPresetManagerDialog::SetSelectMode(bool selectMode)
 {
+    const bool changed = selectMode != m_selectMode;
     m_selectMode = selectMode;
-    if (m_panel)
-        m_panel->SetSelectMode(selectMode);
+    if (!m_panel)
+        return;
+    m_panel->SetSelectMode(selectMode);
+    if (!changed)
+        return;
+    // A button that has the focus would take it along; the panel gets it instead.
+    const wxWindow* focus = FindFocus();
+    if (focus && focus->GetParent() == this)
+        m_panel->SetFocus();
+    RemoveButtonRow(this);
+    AddButtonRow(this, selectMode);
+    // The smallest size follows the new row; the present size only grows, and only if it must.
+    SetMinClientSize(GetSizer()->ComputeFittingClientSize(this));
+    wxSize size = GetSize();
+    size.IncTo(GetMinSize());
+    SetSize(size);
+    Layout();
 }
 
 wxRichTextAdvancedFindPreset* wxRichTextAdvancedFindPresetManagerDialog::GetSelectedPreset() const
@@ -75,7 +138,6 @@
 void wxRichTextAdvancedFindPresetManagerDialog::CreateControls()
 {
     const int border = ConvertDialogToPixels(wxSize(3, 0)).x;
-    const auto help = MakeHelpTextSetter(ShowToolTips());
     auto* outer = new wxBoxSizer(wxVERTICAL);
     SetSizer(outer);
     m_panel = new wxRichTextAdvancedFindPresetManagerPanel(this, ID_PRESET_MANAGER_PANEL, wxDefaultPosition,
@@ -83,29 +145,7 @@
                                                            wxNO_BORDER | wxTAB_TRAVERSAL);
     outer->Add(m_panel, 1, wxGROW | wxALL, border);
     outer->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, border);
-
-    auto* row = new wxStdDialogButtonSizerEx;
-    if (m_selectMode) {
-        auto* ok = new wxButton(this, wxID_OK, _("OK"));
-        ok->SetDefault();
-        help(ok, _("Confirms your choices."));
-        row->AddButton(ok);
-        auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
-        help(cancel, _("Cancels this operation."));
-        row->AddButton(cancel);
-    }
-    else {
-        // The id is wxID_CANCEL although the label says Close, so that Escape and the cancel
-        // handling of wxDialog end the dialog.
-        auto* close = new wxButton(this, wxID_CANCEL, _("Close"));
-        help(close, _("Closes the dialog."));
-        row->AddButton(close);
-    }
-    auto* helpButton = new wxButton(this, wxID_HELP, _("&Help"));
-    help(helpButton, _("Shows help for this dialog."));
-    row->AddButton(helpButton);
-    row->Realize();
-    outer->Add(row, 0, wxGROW | wxALL, border);
+    AddButtonRow(this, m_selectMode);
 
     // The panel was built without a source; it gets one here, before the dialog is shown and the
     // library list is filled.
